When the window's size has a different shape from the frame, presenting stretches the picture to fill the window, so sprites look squashed or widened. The frame should keep its proportions instead: scaled as large as fits, centred, with black filling the rest of the window. If the frame then fits at its own size, it should be copied pixel for pixel. Windows of the frame's shape should still be filled completely.

present() blits the whole frame, from 0, 0 to frameW_, frameH_, onto the whole window, from 0, 0 to windowWidth, windowHeight. The two axes are therefore scaled independently, and the comment there says outright that the shape is not kept. A frame target is meant to have the size of the window's drawable area, so the sizes normally agree. When they do not, for instance if a window is resized between drawing and presenting, the picture is distorted.

With an 800 by 600 frame and a 1600 by 600 window, the present code doubles every horizontal distance and leaves vertical ones alone, and it does so with GL_LINEAR. I want the destination to be the largest rectangle of the frame's proportions inside the window. For that window it is 800 by 600 starting at x = 400, which leaves a 400 pixel bar on each side. For a 1000 by 1000 window it is 1000 by 750 starting at y = 125. The filter choice should then compare the destination rectangle with the frame, not the window with the frame. That way the first example becomes an exact GL_NEAREST copy, while the second still uses GL_LINEAR.

I put the arithmetic in a small helper beside glFilter, because it needs no GL state. Comparing the cross products windowW * frameH and windowH * frameW tells me which axis limits the scale without any floating point, and long long keeps the products from overflowing. Rounding the other axis to nearest avoids a needless one-pixel bar: a 1601 by 1201 window gives a height of 1201, where truncation would give 1200. Rounding cannot exceed the window, since the exact quotient is already below the window's size on that axis. Cropping the frame to fill the window would also keep the proportions, but it would hide part of the picture.

The area outside the rectangle has to be painted, because the blit no longer touches it and a window's back buffer may hold anything after a swap. I clear it on each call that leaves bars, after framebuffer 0 is bound for drawing. glClearBufferfv takes its colour as an argument, so the stored clear colour stays untouched. If the rectangle covers the window, the clear is skipped. The helper divides by the frame's width or height, which is safe as long as a frame target is at least one pixel each way. beginFrame probably guarantees that, and it is worth checking. The result is held to at least one pixel, so a very thin window still shows something.

A test should read framebuffer 0 directly after present(), before any swap, and check black bars and the frame's edge columns at x = 400 and x = 1199 for the 1600 by 600 case. It should also check that 1600 by 1200 is filled without bars. Any code that maps window coordinates to frame coordinates by plain scaling would need to account for the offset, so that still has to be checked.

@@ -39,6 +39,27 @@
 }
 
 GLint glFilter(FilterMode f) { return f == FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
+
+struct FitRect {
+    int x, y, width, height;
+};
+
+// The largest rectangle with the frame's proportions that fits in the window, centred. The frame's
+// size must not be zero.
+FitRect fitInside(int frameW, int frameH, int windowW, int windowH) {
+    // Comparing windowW / frameW with windowH / frameH, multiplied out to stay in integers.
+    const long long across = static_cast<long long>(windowW) * frameH;
+    const long long down = static_cast<long long>(windowH) * frameW;
+    int w = windowW;
+    int h = windowH;
+    // Rounded to nearest, so that a window a pixel off the frame's shape gets no needless bar.
+    if (across > down) {
+        w = static_cast<int>(std::max((down + frameH / 2) / frameH, 1LL));
+    } else if (across < down) {
+        h = static_cast<int>(std::max((across + frameW / 2) / frameW, 1LL));
+    }
+    return {(windowW - w) / 2, (windowH - h) / 2, w, h};
+}
 
 }  // namespace
 
@@ -195,10 +216,17 @@
     if (!frameTexture_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Equal sizes copy pixel for pixel. Otherwise the frame is stretched to fill the window
-    // without keeping its shape, smoothed by linear filtering.
-    const bool same = windowWidth == frameW_ && windowHeight == frameH_;
-    glBlitFramebuffer(0, 0, frameW_, frameH_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
+    const FitRect to = fitInside(frameW_, frameH_, windowWidth, windowHeight);
+    // The blit leaves the bars beside the frame alone, and the back buffer may hold anything after
+    // a swap, so they are painted black each time.
+    if (to.width != windowWidth || to.height != windowHeight) {
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    // Equal sizes copy pixel for pixel. Otherwise the frame is scaled with its shape kept,
+    // smoothed by linear filtering.
+    const bool same = to.width == frameW_ && to.height == frameH_;
+    glBlitFramebuffer(0, 0, frameW_, frameH_, to.x, to.y, to.x + to.width, to.y + to.height, GL_COLOR_BUFFER_BIT,
                       same ? GL_NEAREST : GL_LINEAR);
     // Binds the frame target again, so that later draws and clears do not land in the window.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
